At the enchanting table, only the item slot fills the tooltip. Pointing at a socketed gem changes the box's shade and nothing else, and pointing at ENCHANT does not say what the gems on the table amount to. A player therefore has to spend gems to learn what they give.

Pointing at a filled socket should name the gem and the enchantment tiers it adds, or say that it gives none. Pointing at ENCHANT should total the gems' tiers by enchantment, or say that an item or a gem is missing. Tooltip text that is already set must still be kept.

The panel already knows when the pointer is over a socket, because `r.contains(px, py)` picks the lighter bevel for it. That result is used for the shade and then dropped. When a gem is in the socket, its sprite is drawn and no words go with it. The item slot does more: when it is filled and hovered, it writes `inv.getTooltip(stackOf(inv.enchantItem))` into `g_bagScreen.tooltip`. So the mechanism I need exists, and the sockets simply do not use it.

The ENCHANT button has the same gap. `hov` only brightens its fill from 0.38 and 0.6 to 0.55 and 0.8 in red and blue. Nothing there tells the player what the gems on the table add up to, or that pressing it with no item is probably pointless. This matters because applying gems presumably uses them up, so trying a gem out is an expensive way to find out what it does.

The facts I need are already available through a header that this file includes. `gemEnchant` takes an `ItemType` and returns a `GemEnchant` with a `kind` and a `step`. The header describes these as the enchantment a gem gives and the tiers one gem adds, with kind 0 for a gem that makes none. Asking that function keeps the tooltip tied to the table's own rules. A second gem table in the panel would be a copy that could drift, and the socket labels in `GEM_LAYOUT` are only suggestions of where a gem goes, so they cannot stand for the gem that is actually there.

I considered printing the pending tiers on the panel itself, next to the enchantment lines. That would need free space among the sockets, the list and the status line, and it would change the picture whenever gems are on the table. The tooltip needs no space on the panel and appears only where the player points. The rectangles and glyphs pushed for the sockets and the button therefore stay as they are.

The rule that the tooltip is set only while empty now applies in three places, so I put it in one small helper, `setTooltipIfEmpty`, and let the item slot use it too. The item slot's behaviour does not change: a filled, hovered item still fills an empty tooltip and still leaves existing text alone. The one difference is that `getTooltip` now runs even when its text will not be used. It is a const member that returns a string, so this costs a little work during a hover and nothing else.

The wording has to be careful about what it promises. An item has room for `MAX_ENCHANTS`, which is 3, while the table has five sockets, and `enchantApply` may also cap levels. I do not want the drawing code to guess at those rules, so the button's text says what the gems add and makes no claim about the item's final tiers. If the rules do cap a level, the sum is still a correct statement about the gems. Each filled socket counts as one gem, which fits a socket but should be checked against `enchantSocketClick`.

Kinds index `ENCHANT_TYPE_NAMES`, so a kind must be above `ENCHANT_NONE` and below `ENCHANT_TYPE_COUNT` before I look up its name or add to its total. `namedEnchant` holds that check for both tooltips. A gem with kind 0, such as the COMET GEM, gets its own name followed by ": no enchantment". If every gem on the table is of that sort, the button says "These gems give no enchantment", which is more useful than an empty tooltip.

Take a first example: a filled socket whose gem returns kind `ENCHANT_SHARP` and a step of 1, with the pointer on it and the tooltip empty. Under the present lines the socket's bevel goes to 0.28, 0.18, 0.35, the sprite is drawn, and the tooltip is still empty afterwards. Under the new lines the bevel and sprite are the same, and the tooltip becomes the gem's item name, a colon, the table's name for that enchantment and "+1". An empty socket still leaves the tooltip alone.

For a second example, put an item on the table with two of those gems and one gem that gives `ENCHANT_SWIFT` with a step of 1, and point at ENCHANT. Today only the button's colour changes. With the new lines the tooltip starts with "Gems add ", then gives the first name with "+2", a comma, and the second name with "+1". The order follows the enchantment kinds and not the sockets, so moving gems around does not reshuffle the text. With no item the tooltip is "Place an item first", even if gems are present, and with an item but no gems it is "Place a gem first".

Nothing else has to change. `drawSpellForgePanel` keeps its signature, so the bag screen calls it as before, and presses on the table do not depend on the tooltip. The item slot already relies on the tooltip being emptied between frames, and the sockets and the button rely on the same thing. The only new include is `<string>`, since the file now builds strings itself.

A test should draw the panel with `g_mouseX` and `g_mouseY` placed over a box and then read `g_bagScreen.tooltip`. It should cover a filled socket, an empty socket, a gem of kind 0, and the button without an item, without gems and with two gems of one kind. One more case should set the tooltip beforehand and confirm that hovering a gem or the button leaves that text in place. Expected strings are best built from `itemName`, `gemEnchant` and `ENCHANT_TYPE_NAMES`, so that a renamed gem does not break the test.

@@ -1,5 +1,6 @@
 // The enchanting table panel and its clicks.
 #include <cstdio>
+#include <string>
 
 #include "input/panel_state.h"
 #include "items/item_defs.h"
@@ -9,6 +10,54 @@
 #include "ui/items/bag_screen_state.h"
 #include "ui/items/station_layout.h"
 #include "ui/items/station_panels.h"
+
+namespace {
+
+// The tooltip is set only while empty, so text already put there is kept.
+void setTooltipIfEmpty(const std::string& text) {
+    if (g_bagScreen.tooltip.empty()) g_bagScreen.tooltip = text;
+}
+
+// Whether the name table has an entry to show for this kind; ENCHANT_NONE does not count.
+bool namedEnchant(int kind) { return kind > ENCHANT_NONE && kind < ENCHANT_TYPE_COUNT; }
+
+// An enchantment's name and the tiers added to it, as "NAME +2". The kind must be a named one.
+std::string tiersText(int kind, int tiers) {
+    return std::string(ENCHANT_TYPE_NAMES[kind]) + " +" + std::to_string(tiers);
+}
+
+// A socketed gem: its name and what it gives.
+std::string gemTooltip(ItemType gem) {
+    const GemEnchant give = gemEnchant(gem);
+    const std::string name = itemName(static_cast<int>(gem));
+    if (!namedEnchant(give.kind)) return name + ": no enchantment";
+    return name + ": " + tiersText(give.kind, give.step);
+}
+
+// The ENCHANT button: the tiers of all socketed gems summed by kind, or what is still missing.
+// It tells what the gems add, not the item's final tiers, which are enchantApply's to decide.
+std::string enchantTooltip(const PlayerInventory& inv) {
+    if (!inv.enchantItem.filled()) return "Place an item first";
+    int tiers[ENCHANT_TYPE_COUNT] = {};
+    bool anyGem = false;
+    for (const ItemInstance& gem : inv.enchantGems) {
+        if (!gem.filled()) continue;
+        anyGem = true;
+        const GemEnchant give = gemEnchant(gem.item);
+        if (namedEnchant(give.kind)) tiers[give.kind] += give.step;
+    }
+    if (!anyGem) return "Place a gem first";
+    std::string text;
+    for (int kind = ENCHANT_NONE + 1; kind < ENCHANT_TYPE_COUNT; ++kind) {
+        if (tiers[kind] == 0) continue;
+        text += text.empty() ? "Gems add " : ", ";
+        text += tiersText(kind, tiers[kind]);
+    }
+    if (text.empty()) return "These gems give no enchantment";
+    return text;
+}
+
+}  // namespace
 
 // Takes its boxes from enchantTableLayout, as spellForgeClick does, so a box that lights up is the
 // one that takes the press. Rims are pushed before the faces that cover their middles.
@@ -32,22 +81,26 @@
     pushBagText(glyphs, "ITEM", x + 181, y + 227, 1.0f, 0.9f, 0.8f, 0.3f);
     if (inv.enchantItem.filled()) {
         pushBagItemSprite(inv, l.item.x + 2, l.item.y + 2, 42, inv.enchantItem.item);
-        // The tooltip is set only while empty, so text already put there is kept.
-        if (itemHov && g_bagScreen.tooltip.empty()) g_bagScreen.tooltip = inv.getTooltip(stackOf(inv.enchantItem));
+        if (itemHov) setTooltipIfEmpty(inv.getTooltip(stackOf(inv.enchantItem)));
     }
     for (int i = 0; i < 5; ++i) {
         const GemSocket& g = GEM_LAYOUT[i];
         const PanelRect& r = l.socket[i];
         // The coloured rim shows 3 pixels on each side of the 46-pixel socket: 3 + 46 + 3 = 52.
         pushBagRect(shapes, r.x - 3, r.y - 3, 52, 52, g.r, g.g, g.b, 0.85f);
-        if (r.contains(px, py))
+        const bool gemHov = r.contains(px, py);
+        if (gemHov)
             pushBagBevelRect(shapes, r.x, r.y, 46, 46, 0.28f, 0.18f, 0.35f);
         else
             pushBagBevelRect(shapes, r.x, r.y, 46, 46, 0.12f, 0.08f, 0.16f);
         // Measured from the socket's centre: 21 to the left, and 36 down, which is 13 below the
         // socket's lower edge.
         pushBagText(glyphs, g.label, r.x + 23 - 21, r.y + 23 - 36, 0.85f, g.r, g.g, g.b);
-        if (inv.enchantGems[i].filled()) pushBagItemSprite(inv, r.x + 2, r.y + 2, 42, inv.enchantGems[i].item);
+        const ItemInstance& gem = inv.enchantGems[i];
+        if (gem.filled()) {
+            pushBagItemSprite(inv, r.x + 2, r.y + 2, 42, gem.item);
+            if (gemHov) setTooltipIfEmpty(gemTooltip(gem.item));
+        }
     }
     float ly = y + 161;
     bool any = false;
@@ -74,6 +127,7 @@
 
     pushBagRect(shapes, x + 119, y + 45, 162, 36, 0.8f, 0.4f, 1.0f, 1.0f);
     const bool hov = l.enchant.contains(px, py);
+    if (hov) setTooltipIfEmpty(enchantTooltip(inv));
     pushBagBevelRect(shapes, l.enchant.x, l.enchant.y, l.enchant.w, l.enchant.h, hov ? 0.55f : 0.38f, 0.12f,
                      hov ? 0.8f : 0.6f);
     pushBagText(glyphs, "[ ENCHANT ]", x + 148, y + 55, 1.3f, 1.0f, 1.0f, 1.0f);
